The folder browser takes paths too literally. A caller's starting folder, a stored list entry or typed text such as `%ProgramFiles%\Tool` or `C:/Data/Old/../New` is looked up and handed back exactly as written, so the tree opens in the wrong place and the program receives text that is not a usable folder path. Such paths should be understood as the folder they mean, both when the dialog opens and in the path it returns. A folder whose real name contains percent signs must still work, and relative text, unknown variables and library names must come back unchanged.

The dialog receives folder paths from three sources: the starting path in SetPath, the stored entries that LoadToTree walks, and the text of the path edit, which GetPaths reads through TypedPath. In all three places the string is used as written. SetPath and LoadToTree hand it straight to SetSelectedPath, and GetPaths hands the typed text straight to Add. The tree identifies folders by their real paths, so any other spelling of the same folder probably misses.

I take a starting path of `%ProgramFiles%\Tool`, where the variable is `C:\Program Files` and Tool does not exist yet. Today SetPath probably focuses nothing, and the walk towards an existing parent goes from `%ProgramFiles%\Tool` to `%ProgramFiles%` and then to an empty string. No parent is selected. The edit shows the raw text, FTypedPathStands becomes true, and GetPaths returns `%ProgramFiles%\Tool` as the chosen folder.

If SetPath resolves the string first, the same call works with `C:\Program Files\Tool`. The tree can open at `C:\Program Files`, either because SetSelectedPath stops at the deepest folder it can reach or because the parent walk finds it. The edit shows `C:\Program Files\Tool`, and OK gives that path back. This is the case the parent walk was written for, namely an install folder that does not exist yet, and it only needs a path it can shorten sensibly.

The second example is typed text, `C:/Data/Old/../New`, in a dialog where the tree supplies nothing. At present GetPaths adds exactly that text. Windows itself would open it, but a caller that compares it with another path, shows it or remembers it carries an awkward spelling of `C:\Data\New`. With resolution the list receives `C:\Data\New`.

LoadToTree has a worse failure. It selects each entry and then checks whichever node is focused afterwards. If an entry is written with a variable and the tree cannot find it, the focused node is probably still the one from the previous entry, so the stored folder is silently dropped. Resolving the entry before the selection gives the tree a path it can find, and the check lands on the intended folder.

I want one rule for all three sources, so I put it in a file-local function, ResolveFolderPath, in the anonymous namespace. It expands variables first and then, if the result is absolute, asks the system for the full path. Both steps can be built on ExpandEnvironmentStringsW and GetFullPathNameW, which come with windows.h. A parser of my own for percent signs or dot segments would only be another place to get the rules slightly wrong.

The obvious alternative is to resolve inside TypedPath. I decide against it because TypedPath is declared as the edit's text, trimmed and without one pair of quotes, and it is probably also consulted while the user types to decide whether OK is enabled. My resolution can ask the disk whether a folder exists, and doing that on each keystroke could stall on a slow network path. GetPaths runs when the answer is read, so that is the better moment.

Percent signs are legal in folder names, so blind expansion would break a real folder called `C:\Data\%TEMP%`. Before it expands anything, the helper therefore checks whether the string as written is an absolute path to an existing folder, and if so it keeps it. Strings without a percent sign skip both that check and the expansion. A name like `C:\Data\100%` has no closing percent sign, so the system leaves it alone.

A variable the system does not know stays in the text. `%NOPE%\Tool` comes out of the expansion unchanged, does not count as absolute, and is returned exactly as today. A variable whose value is empty could turn a non-empty text into an empty one, which GetPaths would then treat as no folder at all. To prevent this, an empty expansion gives back the original string, so non-empty input always stays non-empty.

GetFullPathNameW also resolves relative text, against the current directory of the process. The user has no idea what that directory is, so turning `Music` into some folder below it would be a bad surprise. I call it only for a drive followed by a separator, or for a network path starting with two separators. `Music`, `C:` and a library's parsing name therefore pass through untouched, as they do now.

Two special forms need care. Paths that begin with `\\?\` or `\\.\` are already meant literally, so the test for absolute paths rejects them. Some Windows versions also turn a reserved name such as `C:\Data\nul` into a device path. If the full path no longer passes the same test, the helper returns the expanded text, and for `C:\Data\nul` the caller gets what it gets today. Trailing dots and spaces of a name are dropped by the system call, just as Windows ignores them when it opens the folder.

In SetPath the comparison with SelectedPath, the starting point of the parent walk and the text put into the edit must all use the resolved string. If even one of them kept the parameter, the dialog would disagree with itself. For instance, the tree would reach `C:\Data` for `C:/Data`, but the comparison would still report a mismatch and FTypedPathStands would be set although the folder was found. A blank path stays blank through the resolution, so the early return for it still works.

In GetPaths I read the typed text once at the top and use it for both the standing path and the last case. The order of the cases stays: a standing path wins, then whatever the tree gives, then the typed text. Resolving a path that SetPath has already resolved normally changes nothing, because the full path of a full path is the same string. What callers notice is the spelling of the result: one that passes `%ProgramFiles%\Tool` gets the expanded folder back.

Tests should set a variable of their own with SetEnvironmentVariableW to a temporary folder, pass `%NAME%\missing` to SetPath, and expect the full path in the edit and from GetPaths. Further cases should type `C:/Data/Old/../New`, load a list entry that uses the variable and expect that folder to be checked, and select an existing folder with a literal `%NAME%` in its name. Last, `%NOPE%\Tool` and a plain relative name should come back as they were typed.

@@ -4,7 +4,10 @@
  * seeds it with a path or a list of TORBShellTreePaths, shows it, and copies the result back only
  * when something was chosen. The dialog keeps its shell tree and optional path edit in step
  * through the FUpdating guard. FTypedPathStands decides whether the edit's text or the tree's
- * checks and focus become the answer. Module state allows one open dialog, and between the counted
+ * checks and focus become the answer. A path that is given, listed or typed may hold %NAME%
+ * variables, forward slashes and dot segments. ResolveFolderPath turns it into the folder it means
+ * before the tree looks for it or the caller gets it.
+ * Module state allows one open dialog, and between the counted
  * start-up and shut-down it holds an in-memory INI for the placement and a map from caller
  * identifiers to the last folder chosen.
  */
@@ -44,6 +47,50 @@
 // folder is not remembered.
 TOwned<TORBStringList> gRemembered; // name=value: identifier=folder
 
+bool IsPathSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path from the root of a drive, or a network path, with either kind of slash. The literal forms
+// \\?\ and \\.\ do not count: they are taken as they are.
+bool IsAbsoluteFolderPath(const std::wstring &path) {
+    if (path.size() < 3) return false;
+    if (IsPathSlash(path[0]) && IsPathSlash(path[1])) return path[2] != L'?' && path[2] != L'.';
+    const bool isDrive = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return isDrive && path[1] == L':' && IsPathSlash(path[2]);
+}
+
+// Replaces each %NAME% by the variable's value. An unknown name stays in the text, and a text that
+// would become empty is given back as it was.
+std::wstring ExpandFolderVariables(const std::wstring &path) {
+    if (path.find(L'%') == std::wstring::npos) return path;
+    // A percent sign may belong to a folder's name: a folder that exists as written wins.
+    if (IsAbsoluteFolderPath(path) && obDirectoryExists(path)) return path;
+    // Both sizes count the terminating zero.
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size <= 1) return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    if (written <= 1 || written > size) return path;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The folder a path means: variables expanded, slashes turned into backslashes, "." and ".."
+// resolved. Relative text and shell parsing names are not completed, because the current directory
+// of the process means nothing to the user.
+std::wstring ResolveFolderPath(const std::wstring &path) {
+    const std::wstring expanded = ExpandFolderVariables(path);
+    if (!IsAbsoluteFolderPath(expanded)) return expanded;
+    const DWORD size = GetFullPathNameW(expanded.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return expanded;
+    std::wstring full(size, L'\0');
+    // On success the length comes without the terminating zero, so it is below the size.
+    const DWORD length = GetFullPathNameW(expanded.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return expanded;
+    full.resize(length);
+    // A reserved name (nul, say) may come back as a device path, which is no folder.
+    return IsAbsoluteFolderPath(full) ? full : expanded;
+}
+
 } // namespace
 
 // ---- TORBShellTreePaths -------------------------------------------------------------------------
@@ -57,7 +104,8 @@
         for (int32_t i = 0; i < Count(); ++i) {
             // Selecting a path is how the node is found: the node focused afterwards is the one
             // that gets checked.
-            tree->SetSelectedPath(GetPath(i));
+            // The tree knows folders by their full paths only, so the entry is resolved first.
+            tree->SetSelectedPath(ResolveFolderPath(GetPath(i)));
             TORBTreeListNode *node = subClass->FocusedNode();
             // If no node is focused after selecting the path, the entry is skipped.
             if (!node) continue;
@@ -353,12 +401,14 @@
 void TORBFolderBrowserDialog::SetPath(const std::wstring &path) {
     // The tree's window is made before a path is selected in it.
     FShellTree->HandleNeeded();
-    FShellTree->SetSelectedPath(path);
+    // From here on only the resolved path counts, for the tree as well as for the edit.
+    const std::wstring folder = ResolveFolderPath(path);
+    FShellTree->SetSelectedPath(folder);
     FTypedPathStands = false;
     // Stops when there is no edit, the path is blank, or the tree reached exactly that folder
     // (compared ignoring case and any trailing delimiter).
-    if (!FEditPath || obTrim(path).empty() ||
-        obSameText(FShellTree->SelectedPath(), obExcludeTrailingPathDelimiter(path)))
+    if (!FEditPath || obTrim(folder).empty() ||
+        obSameText(FShellTree->SelectedPath(), obExcludeTrailingPathDelimiter(folder)))
         return;
     // A folder that does not exist yet (an install folder, say) cannot be focused: the tree
     // opens at its nearest existing parent, and the edit keeps showing it, so that OK gives it
@@ -367,7 +417,7 @@
     obWithFinally(
         [&] {
             if (!FShellTree->ShellSubClass()->FocusedNode()) {
-                std::wstring parent = obExcludeTrailingPathDelimiter(path);
+                std::wstring parent = obExcludeTrailingPathDelimiter(folder);
                 // Walks up one level at a time until an existing folder is found. For
                 // C:\Data\New\Sub where only C:\Data exists, it tries C:\Data\New and then stops
                 // at C:\Data.
@@ -381,7 +431,7 @@
                 // If no parent was found, the tree keeps whatever selection it had.
                 if (!parent.empty()) FShellTree->SetSelectedPath(parent);
             }
-            FEditPath->SetText(obExcludeTrailingPathDelimiter(path));
+            FEditPath->SetText(obExcludeTrailingPathDelimiter(folder));
         },
         [&] { FUpdating = false; });
     // From here, GetPaths returns the edit's text instead of the parent folder that the tree
@@ -394,20 +444,21 @@
 void TORBFolderBrowserDialog::SetPaths(TORBShellTreePaths *paths) { paths->LoadToTree(FShellTree); }
 
 void TORBFolderBrowserDialog::GetPaths(TORBShellTreePaths *paths) {
+    // The caller gets the folder that the edit's text means, not its spelling. The text is resolved
+    // here and not in TypedPath, since resolving may ask the disk.
+    const std::wstring typed = ResolveFolderPath(TypedPath());
     // First case: a path given by SetPath that the user has not overridden is returned alone.
-    if (FTypedPathStands && !TypedPath().empty()) {
+    if (FTypedPathStands && !typed.empty()) {
         paths->Clear();
-        paths->Add(TypedPath(), Recursive());
+        paths->Add(typed, Recursive());
         return;
     }
     // Second case: the tree's checked nodes, or failing those its focused folder.
     paths->ReadFromTree(FShellTree);
     if (!FEditPath || paths->Count() > 0) return;
-    // An empty edit names no folder: it must not come back as a chosen, empty path.
-    const std::wstring s = TypedPath();
-    // Last case: with nothing from the tree, the typed text is used if it is not already in the
-    // list.
-    if (!s.empty() && !paths->Contains(s)) paths->Add(s, Recursive());
+    // Last case: with nothing from the tree, the typed folder is used if it is not already in the
+    // list. An empty edit names no folder: it must not come back as a chosen, empty path.
+    if (!typed.empty() && !paths->Contains(typed)) paths->Add(typed, Recursive());
 }
 
 // Always false when the dialog was made without fboRecursive.
